Let Atom headlines link to the article's own page. An Atom entry may hold several links, told apart by their `rel` attribute: the page itself, the entry's own feed document, comments, an enclosure. Today a headline always gets the first link, whatever it is for, so a reader who follows it can land on raw XML or an audio file. The headline should carry the entry's page, meaning the link marked `alternate` or carrying no `rel`, wherever it stands among the links. An entry with addresses of other kinds only should still get the first of them. RSS links stay as they are.

For an Atom entry, `Collect` calls `Child(node, "link")` and copies that element's `href` into `headline.link`. `Child` returns the first element of the given name, so the order in which the publisher wrote the links decides where the headline points. The `rel` attribute is not consulted at all.

That is wrong for a format in which several links per entry are normal. Atom uses `rel` to say what each link is for: `self` is the entry's own document, `enclosure` an attached file, `replies` the comments, and `alternate` the page a person would read. A link without `rel` counts as `alternate`. Publishers are free to write these in any order, so a rule based on position works for some feeds and fails for others, and no error is set when it fails.

Take an entry that holds `<link rel="self" href="/entries/7.atom"/>` followed by `<link rel="alternate" href="/news/7.html"/>`. At present the headline's link is `/entries/7.atom`, because the first element wins. With the choice based on `rel`, the first link is only remembered, the second one matches, and the headline's link becomes `/news/7.html`. If the two are written the other way round, both rules give `/news/7.html`.

I have to decide what to do when no link qualifies. Leaving `headline.link` empty would be the strict reading, but an entry whose single link is marked `related` gets that address today, and taking it away would make the result worse for no gain. So the loop keeps the first non-empty address of any other kind and returns it when the links run out. An entry without any link still ends up with an empty string.

A link element without an `href`, or with an empty one, needs some care. `AttributeOf` returns an empty string in both cases, so such a link must neither end the search nor be kept as the fallback. This is a small change that a caller could notice: where the first link has no address and a later one does, the headline now gets the later address, while at present its link stays empty. For `rel`, absent and empty are treated alike, since an empty value says nothing about the purpose. The comparison with `alternate` is exact; I see no reason to accept other spellings without a feed that needs them.

To visit every link I need to continue from one matching element to the next, and `Child` can only start at the front of a parent's children. I could write another sibling loop with its own element type and name test, but that test already exists in `Child`. Moving the loop into `FirstNamed`, which starts at whatever node it is given, lets `Child` pass `parent->children` and the link search pass `link->next`. `Child` keeps its signature and its results. Reading an attribute also deserves a helper now that two are needed per link, because each `xmlGetProp` result has to be checked for null and released with `xmlFree`.

The RSS side should not change. There the address is the text of the `link` element and `rel` plays no part, so that branch goes on using `TextOf` on the first `link`. The `atomLink` flag already separates the two formats inside `Collect`, so its parameters can stay as they are. The public function `ReadNewsFeed` keeps its signature too, and the live news source that calls it simply receives better links.

Tests should pin down the choice with small Atom documents: a `self` link ahead of an `alternate` one, an `enclosure` link ahead of one with no `rel`, and an entry whose links are all of other kinds, which must give the first address. A fourth case should place an `alternate` link without `href` ahead of a usable link and expect the usable one. An RSS item with an ordinary `link` is worth keeping beside them, to show that its address is still read from the element's text.

@@ -86,6 +86,14 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
+// The value of the attribute `name`, empty when the tag does not have it.
+std::string AttributeOf(const xmlNode* node, const char* name) {
+    xmlChar* raw = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string value = raw != nullptr ? reinterpret_cast<const char*>(raw) : "";
+    xmlFree(raw);
+    return value;
+}
+
 std::string TextOf(const xmlNode* node) {
     xmlChar* raw = xmlNodeGetContent(node);
     std::string text = raw != nullptr ? reinterpret_cast<const char*>(raw) : "";
@@ -107,13 +115,18 @@
     return out;
 }
 
-const xmlNode* Child(const xmlNode* parent, std::string_view name) {
-    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+// The first element called `name` among `node` and the siblings after it.
+const xmlNode* FirstNamed(const xmlNode* node, std::string_view name) {
+    for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE && NameOf(node) == name) {
             return node;
         }
     }
     return nullptr;
+}
+
+const xmlNode* Child(const xmlNode* parent, std::string_view name) {
+    return FirstNamed(parent->children, name);
 }
 
 // RSS dates are RFC 822 ("Wed, 16 Dec 2026 10:27:26 +0900"); Atom's are ISO 8601.
@@ -126,6 +139,25 @@
     }
     const time_t date = curl_getdate(text.c_str(), nullptr);
     return date < 0 ? std::nullopt : std::optional<std::int64_t>(date);
+}
+
+// The page of an Atom entry: its link of rel "alternate", which is also what a
+// link without a rel means. Failing that, the first address of another kind,
+// such as the entry's own document or an enclosure.
+std::string AtomLinkOf(const xmlNode* entry) {
+    std::string other;
+    for (const xmlNode* link = Child(entry, "link"); link != nullptr;
+         link = FirstNamed(link->next, "link")) {
+        const std::string href = AttributeOf(link, "href");
+        const std::string rel = AttributeOf(link, "rel");
+        if (!href.empty() && (rel.empty() || rel == "alternate")) {
+            return href;
+        }
+        if (other.empty()) {
+            other = href;
+        }
+    }
+    return other;
 }
 
 void Collect(const xmlNode* parent, std::string_view itemName,
@@ -149,14 +181,10 @@
         if (headline.title.empty()) {
             continue;
         }
-        if (const xmlNode* link = Child(node, "link")) {
-            if (atomLink) {
-                xmlChar* href = xmlGetProp(link, reinterpret_cast<const xmlChar*>("href"));
-                headline.link = href != nullptr ? reinterpret_cast<const char*>(href) : "";
-                xmlFree(href);
-            } else {
-                headline.link = TextOf(link);
-            }
+        if (atomLink) {
+            headline.link = AtomLinkOf(node);
+        } else if (const xmlNode* link = Child(node, "link")) {
+            headline.link = TextOf(link);
         }
         out.push_back(std::move(headline));
     }
